The test of the link check tries every way of writing a link on an executable, but a shared library gets only the plain form, although the check has to judge both. The half with permitted links is also weak: it passes whenever nothing is reported for health, even if the build records show no link to core there. Shared libraries should be tried with the same link forms as executables, including a folder-wide link. The test should also confirm that each permitted target really takes in the core archive, so that silence from the check means something.

The test builds a small tree in which storyboard links shots, which it may not, and health links core, which it may. The loop over `LINK_FORMS` creates one executable per form with `add_executable`, and the forms reach the archive in different ways. The shared library stands outside that loop, with a single fixed `target_link_libraries(X PRIVATE zepra_@)`. The folder that uses `link_libraries` also makes only an executable. So the variety of spellings is tried on one kind of target, while the other kind has one sample.

That matters because CMake writes a separate link command for a shared library. If the code that reads those commands mishandled a linker option there, this test would not notice. Take the `linker_option` form: at present it yields `zepra_storyboard_link_linker_option`, an executable, and no shared library carries a `LINKER:` option at all. With the new lines it also yields `zepra_storyboard_shared_link_linker_option`, and that name joins `expected`.

I describe the two kinds in a small table, `LINKED_KINDS`, next to the forms, and nest the two loops. Each kind supplies a name part and the CMake line that creates the target, with X for the target as in `LinkForm`. The alternative is a second set of rows written for shared libraries, but those would repeat the same link text, and a form added later could be forgotten on one side. With nested loops, a new form reaches both kinds by itself. The separate shared target then has no purpose of its own, because the plain name form creates the same link.

The `link_libraries` case cannot join the table, since that command acts on the later targets of its folder and therefore needs a folder of its own. There I create a second target in the same `linked/CMakeLists.txt`, named `X_shared`, from `../carrier.cpp`. Both targets follow the `link_libraries` line, so both receive the link. The names stay distinct: the executable remains `zepra_storyboard_link_libraries`, and the library is `zepra_storyboard_link_libraries_shared`.

The second weakness lies in the health half. Its targets never enter `expected`, so the comparison with `finding_targets(found)` only says that they are not reported. Suppose the records held no inputs for `zepra_health_link_linker_option`. Under the present lines the test would still pass, because a missing link and an allowed link look the same. I therefore collect the health targets in `allowed` and compare them with the targets whose recorded inputs include `/core/libzepra_core.a`. In the supposed case, that name would be absent from `linking` and the comparison would fail with the name in its output.

I read this from `BuiltArtifact::inputs`, which for an executable or a shared library holds everything its link command names, with `-l` names looked up in the `-L` folders. Parsing the CMake text instead would defeat the purpose, since the guards judge what the build made. I match the end of the archive's path rather than a complete path, so the temporary folder's own location does not enter into it. Filtering by `allowed` also keeps the static archives of the tree out of the comparison, because those hold objects and link nothing.

The extra shared libraries should link without trouble. They compile `carrier.cpp`, as the present one does, and use nothing from shots or core, so the linker has no reason to pull a member out of the archive. A static library made by one of the forms takes its name from its target, so the two kinds do not collide. The cost is a longer build of the temporary tree, by one small compile and link for each form in each folder, which I accept for a test that already builds a whole tree.

What the test should pin down is then two lists. The targets found must be exactly the storyboard ones, of both kinds and in every form, and the health targets that take in core must be exactly those that were planted. Both lists are sorted before comparison, so the order in which the build records its artifacts has no influence. The comment at the top of the test has to change as well, since it speaks of a single shared library.

@@ -55,6 +55,18 @@
      "target_link_libraries(X PRIVATE -L${CMAKE_BINARY_DIR}/@ -l:libzepra_@.a)\nadd_dependencies(X zepra_@)"},
     {"linker_option",
      "target_link_options(X PRIVATE \"LINKER:${CMAKE_BINARY_DIR}/@/libzepra_@.a\")\nadd_dependencies(X zepra_@)"},
+};
+
+// The kinds of target that a link command makes, each with the line that adds it (X for the target);
+// every form above is tried on each of them.
+struct LinkedKind
+{
+    const char* name;
+    const char* cmake;
+};
+const LinkedKind LINKED_KINDS[] = {
+    {"link", "add_executable(X tool.cpp)"},
+    {"shared_link", "add_library(X SHARED carrier.cpp)"},
 };
 
 // Each storyboard plant uses shots without including it, reaching its archive in a way that no
@@ -170,13 +182,14 @@
 
 TEST(ModuleLinks, TheLinkCheckFindsALinkHoweverItIsWritten)
 {
-    // Each executable (and a shared library) of storyboard links shots in one of the ways a link can
-    // be written; each of health links core, which it may, in the same ways. None uses what it
-    // links, so that only the link commands show it.
+    // Each executable and shared library of storyboard links shots in one of the ways a link can be
+    // written; each of health links core, which it may, in the same ways. None uses what it links,
+    // so that only the link commands show it.
     testing_support::GuardTree tree;
     tree.add_cmake(QStringLiteral("core"), "add_library(zepra::core ALIAS zepra_core)\n");
     tree.add_cmake(QStringLiteral("shots"), "add_library(zepra::shots ALIAS zepra_shots)\n");
     QStringList expected;
+    QStringList allowed;
     const std::pair<const char*, const char*> folders[] = {{"storyboard", "shots"}, {"health", "core"}};
     for (const auto& [folder, linked] : folders) {
         const QString module = QString::fromLatin1(folder);
@@ -190,22 +203,29 @@
         tree.write(module + QStringLiteral("/carrier.cpp"), "int carrier_part() { return 1; }\n");
         QStringList targets;
         QByteArray cmake;
-        for (const LinkForm& form : LINK_FORMS) {
-            const QString target = QStringLiteral("zepra_%1_link_%2").arg(module, QString::fromLatin1(form.name));
-            cmake += QStringLiteral("add_executable(%1 tool.cpp)\n").arg(target).toUtf8() +
-                     written(form.cmake, target) + '\n';
-            targets << target;
+        for (const LinkedKind& kind : LINKED_KINDS) {
+            for (const LinkForm& form : LINK_FORMS) {
+                const QString target =
+                    QStringLiteral("zepra_%1_%2_%3")
+                        .arg(module, QString::fromLatin1(kind.name), QString::fromLatin1(form.name));
+                cmake += written(kind.cmake, target) + '\n' + written(form.cmake, target) + '\n';
+                targets << target;
+            }
         }
-        const QString shared = QStringLiteral("zepra_%1_shared_link").arg(module);
-        cmake += written("add_library(X SHARED carrier.cpp)\ntarget_link_libraries(X PRIVATE zepra_@)\n", shared);
         // link_libraries() acts on every later target of its folder: a folder of its own.
         const QString later = QStringLiteral("zepra_%1_link_libraries").arg(module);
+        const QString later_shared = QStringLiteral("zepra_%1_link_libraries_shared").arg(module);
         tree.write(module + QStringLiteral("/linked/CMakeLists.txt"),
-                   written("link_libraries(zepra_@)\nadd_executable(X ../tool.cpp)\n", later));
+                   written("link_libraries(zepra_@)\nadd_executable(X ../tool.cpp)\n"
+                           "add_library(X_shared SHARED ../carrier.cpp)\n",
+                           later));
+        targets << later << later_shared;
         cmake += "add_subdirectory(linked)\n";
         tree.add_cmake(module, cmake);
         if (module == QLatin1String("storyboard"))
-            expected << targets << shared << later;
+            expected << targets;
+        else
+            allowed << targets;
     }
     const QString error = tree.build();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -214,4 +234,15 @@
     const QStringList found = testing_support::misplaced_link_inputs(records, testing_support::module_uses());
     expected.sort();
     EXPECT_EQ(lines(testing_support::finding_targets(found)), lines(expected)) << lines(found);
-}
+    // The check passes over the links of health because it may use core, not because the records
+    // miss them: each of its targets takes in core's archive.
+    QStringList linking;
+    for (const testing_support::BuiltArtifact& artifact : records.artifacts) {
+        if (allowed.contains(artifact.target) &&
+            !artifact.inputs.filter(QStringLiteral("/core/libzepra_core.a")).isEmpty())
+            linking << artifact.target;
+    }
+    allowed.sort();
+    linking.sort();
+    EXPECT_EQ(lines(linking), lines(allowed));
+}
